When a Visualiza click fails in the PostgreSQL report window test, the failure is hard to read. An unexpected error dialog in the stop-and-restart test is reported only as a wrong page count. The projection test can quote the error text left over from the previous test. If a check fails while the server is stopped, the server stays down for the next test. Each click should be judged on what it showed itself, with its dialog and message texts in the failure. The server should be started again even then, and message boxes during setup must still fail the run.

The recorders behind visualiza() outlive the click that fills them. shownForms is appended to, messages grows through the message answerer, and errorShown is assigned only when the click produced a non-empty error text. Nothing in visualiza() resets any of them, so the two places that want a fresh record call shownForms.clear() and messages.clear() by hand. Neither of those places clears errorShown.

That omission has a visible effect in the projection test, whose failure text joins shownForms, errorShown and messages. The stop-and-restart test deliberately provokes an error dialog and compares its first line with "O servidor de banco de dados (%1) não responde." Suppose the projection click then raises only a message box saying "X". The check rightly fails, but its text starts with the sentence about the server not responding, which belongs to the earlier click. Whoever reads it looks for a connection problem that this click did not have.

The order of the checks in the stop-and-restart test hides the cause in a different way. QVERIFY(pages > 0) stands before the QVERIFY2 that carries the forms and messages, and QCOMPARE(visualiza(), pages) does the same after the restart. When an error dialog replaces the preview, visualiza() returns -1, so the page check fails first and the function returns. The check with the explanation is never reached in the one case where it is most needed. Even if it were reached, it leaves out errorShown, so it would say TF_Erro without the dialog's text.

The third weakness is the stopped server. Between cluster.stopServer() and cluster.startServerAgain() there are several checks, and any failing one returns from the function with the server still down. The projection test then clicks Visualiza against a server that nobody restarted, and its failure is only a consequence of the first one.

I make visualiza() own the reset. It clears messages before the click, because the answerer appends to that list while the click runs, and afterwards it assigns shownForms and errorShown outright from the probe's result. The manual clear() calls then have no purpose and go away. I could add errorShown.clear() beside the existing pairs instead, but then every future click would need the same three lines, and forgetting one is exactly how the present leak arose.

For the failure text I add one helper, besidePreview(), which joins the form classes, the error dialog's text and the message texts, one per line. It can also serve as the condition, because it is empty exactly when nothing was recorded: a class name is never empty, and every entry in messages contains at least the line break that the answerer puts between the two texts. The check is therefore as strict as shownForms.isEmpty() && messages.isEmpty(). I place it before the page check after the first click and after the restart, and the page checks themselves stay.

Take the click after the restart, and say the window still shows the error dialog although the first preview had 12 pages. Under the present lines QCOMPARE fails with -1 against 12 and says nothing else. Under the new lines the check on besidePreview() fails first, and its text is TF_Erro followed by the dialog's own sentence. When the click succeeds, besidePreview() is empty and the comparison is 12 against 12, as it is today.

Clearing messages at the start of a click could loosen one thing. Today a message box raised while initTestCase creates and fills the form stays in the list, and the first test's check catches it. With the reset inside visualiza() that message would disappear unnoticed. I therefore check messages at the end of initTestCase, which passes wherever the first test's check passes now, since that check already covers the same entries. A failure there is reported as a setup failure, which is more accurate.

For the server I use qScopeGuard right after the stop succeeds. If a later check returns early, the guard starts the server again and prints the cluster's failure as a warning if that does not work. On the normal path I dismiss the guard just before the explicit startServerAgain(), so the server is started only once and that start is still verified. A cleanup() slot with a flag would also work, but the guard keeps the stop and its counterpart together in the only test that needs them. The stop itself now reports cluster.failure(), as the restart already does.

The result of every passing run stays the same, and the projection check keeps its condition and its place before the page check. I expect the projection test to recover after a guarded restart as it does after the normal one, since both go through startServerAgain(), but that path probably only matters when something else has already failed. To confirm the change, it is enough to break one expectation on purpose between the stop and the restart, and to see that the projection test still passes.

@@ -13,6 +13,7 @@
 #include "tests/support/FormatScope.h"
 #include "tests/support/PostgresCluster.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,8 +27,12 @@
     void projectionReadsItsFiguresOnPostgres();
 
 private:
-    // Clicks Visualiza; the pages the preview showed (-1 when no preview opened).
+    // Clicks Visualiza; the pages the preview showed (-1 when no preview opened). What the click
+    // showed replaces what the members below kept of the click before.
     int visualiza();
+    // What the last click showed beside the preview, one per line: the modal forms' classes, the
+    // error dialog's text and the message boxes' texts; empty when it showed nothing else.
+    QString besidePreview() const;
 
     support::PostgresCluster cluster;
     QTemporaryDir work;
@@ -65,6 +70,8 @@
     form->Edit_Data_Inicial->setDate(db::DateTime::fromParts(2026, 11, 1));
     form->Edit_Data_Final->setDate(db::DateTime::fromParts(2026, 11, 30));
     form->edt_Familia->setText(QStringLiteral("1"));
+    // Each click forgets the messages before it, so those of the set-up are checked here.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 void GraficoOnPostgresTest::cleanupTestCase()
@@ -79,21 +86,36 @@
 
 int GraficoOnPostgresTest::visualiza()
 {
+    messages.clear(); // the message answerer adds to them during the click
     const visualiza_probe::Shown shown = visualiza_probe::click(*form);
-    shownForms << shown.otherForms;
-    if (!shown.errorText.isEmpty())
-        errorShown = shown.errorText;
+    shownForms = shown.otherForms;
+    errorShown = shown.errorText;
     shownPages = shown.pageList;
     return shown.pages;
+}
+
+QString GraficoOnPostgresTest::besidePreview() const
+{
+    QStringList lines = shownForms;
+    if (!errorShown.isEmpty())
+        lines << errorShown;
+    lines << messages;
+    return lines.join(u'\n');
 }
 
 void GraficoOnPostgresTest::visualizaAfterTheServerStoppedAndCameBack()
 {
     const int pages = visualiza();
+    QVERIFY2(besidePreview().isEmpty(), qPrintable(besidePreview()));
     QVERIFY(pages > 0);
-    QVERIFY2(shownForms.isEmpty() && messages.isEmpty(), qPrintable(shownForms.join(u' ') + messages.join(u' ')));
 
-    QVERIFY(cluster.stopServer());
+    QVERIFY2(cluster.stopServer(), qPrintable(cluster.failure()));
+    // A check that fails while the server is down leaves this function at once: the server comes
+    // back all the same, for the tests after this one.
+    auto serverBack = qScopeGuard([this] {
+        if (!cluster.startServerAgain())
+            qWarning("%s", qPrintable(cluster.failure()));
+    });
     QCOMPARE(visualiza(), -1);
     // The server cannot give its message for a lost link: the error dialog says it in the module's
     // own words, naming the server as configured.
@@ -102,11 +124,11 @@
     QCOMPARE(errorShown.section(u'\n', 0, 0),
              QString::fromUtf8("O servidor de banco de dados (%1) não responde.").arg(cluster.address(QStringLiteral("estoque"))));
 
+    serverBack.dismiss();
     QVERIFY2(cluster.startServerAgain(), qPrintable(cluster.failure()));
-    shownForms.clear();
-    messages.clear();
-    QCOMPARE(visualiza(), pages);
-    QVERIFY2(shownForms.isEmpty() && messages.isEmpty(), qPrintable(shownForms.join(u' ') + messages.join(u' ')));
+    const int pagesAgain = visualiza();
+    QVERIFY2(besidePreview().isEmpty(), qPrintable(besidePreview()));
+    QCOMPARE(pagesAgain, pages);
 }
 
 // With the projection on, the lead times and the following months' names come from this server:
@@ -115,11 +137,9 @@
 void GraficoOnPostgresTest::projectionReadsItsFiguresOnPostgres()
 {
     form->usarProjecao(true);
-    shownForms.clear();
-    messages.clear();
     const int shown = visualiza();
     form->usarProjecao(false);
-    QVERIFY2(shownForms.isEmpty() && messages.isEmpty(), qPrintable(shownForms.join(u' ') + errorShown + messages.join(u' ')));
+    QVERIFY2(besidePreview().isEmpty(), qPrintable(besidePreview()));
     QVERIFY(shown > 0);
     const std::vector<report::Page> pages = shownPages;
     QVERIFY(!pages.empty());
